Make every start of an AsioHostSession begin from a clean state. Today Begin starts the device without writing anything to the mapped output halves, so whatever they hold can be played before the host fills its first period. If the session object is begun a second time, a wake-up left unconsumed by the earlier run can pass for the new run's first period. When the start itself fails, Input and Output still hand out addresses of buffers that have just been disposed. We want silent outputs, no leftover wake-up, and null from both accessors after a failed start.

Begin does three things in a row here: it decodes the mapped addresses from the create-buffers reply, makes sure there is an event, and sends CmdAsioStart. Each step leaves something undefined at the moment the device starts. The three gaps share one cause, which is that Begin never establishes the state a new run should start from, so I treat them as one piece of work.

The first gap is the content of the output halves. Once CmdAsioCreateBuffers succeeds, the present code only stores the addresses in mOutputs and goes on to the start. Nothing on the host side writes to the memory before the device runs. The driver may well clear its buffers when it creates them, but these lines neither check nor rely on that. A host that wants a quiet start should write the silence itself, because it already holds the addresses and knows the period length.

The second gap is the event. It is created only when mEvent is null, and the existing comment says it is kept across sessions. It is an auto-reset event, so a signal that no wait consumed stays set. Suppose the device signals once more after the host's last wait, and the host then ends the session and calls Begin again. The same handle goes to CmdAsioStart while still signalled, so the first wait of the new run returns at once for a period that belongs to the old run. The host then probably processes a half at the wrong time.

The third gap is the failure path. mInputs and mOutputs are assigned before the start is attempted. If the start fails, Begin sends CmdAsioDisposeBuffers and returns false, but both vectors keep their entries. Input only checks position against mInputs.size(), so Input(0, 0) after such a failure returns the address of a disposed buffer instead of null.

For the silence I add a small helper next to At that zeroes both halves of each channel it is given. It is a template because Halves is a private nested type of the session, and a free function in the anonymous namespace cannot spell that name. Deducing the container type avoids touching the class declaration. The helper clears exactly the frame count the device reported, at one 32-bit word per sample, which matches the kSampleWidth of 32 that Begin requests. With mFrames at 256, each half gets 1024 bytes of zeros and each output channel 2048. Input channels are left alone, since the device is the one that writes them.

The silence has to go in after the addresses are decoded and before CmdAsioStart. Any later and the device could already be reading a half, or the host's first real samples could be overwritten. A channel named twice in the plan is simply cleared twice, which is harmless. I skip a null address, because the reply is taken as it comes and a missing mapping should not crash Begin when it would have passed through before.

For the event, the alternative is to close it and create a fresh one for each run. That would also discard the old signal, but it gives up the deliberate choice to keep one handle. ResetEvent is declared with the other synchronization calls and does just what is needed. On a newly created event it changes nothing, so I call it on every start instead of branching on whether the handle is new. If it fails, the event is unusable for waiting, so I let that take the same path as a missing event: dispose the buffers and return false.

For the failure path, I could clear both vectors beside the dispose call. I prefer to decode into local vectors and move them into the members only after CmdAsioStart succeeds. A failed start then has nothing to undo, and a further failure check added later cannot forget the cleanup. In the earlier example, Input(0, 0) finds an empty mInputs and returns null. The move needs the utility header.

Callers do not have to change. The run and storm programs write a half only after Begin and a wait, so zeros placed before the start are overwritten in the normal course. A caller would notice only that a restarted session waits for a genuine period, that its outputs start silent, and that a failed Begin yields null from both accessors. I leave the wake-up and time-out counters as they are, because nothing here suggests they should count per run.

A test should pin down all three effects. After Begin, both halves of each mapped output should read zero for BufferFrames() samples. A session that lets a signal go unconsumed, ends and begins again should not get a period before the clock reaches one. A Begin whose start command is refused should return false and leave Input(0, 0) and Output(0, 0) null.

@@ -2,10 +2,10 @@
  * Runs an ASIO host session against a device handle through DeviceIoControl. The constructor opens
  * the device and notes whether the calling process is 32-bit, which fixes the layout of every
  * buffer request and reply. Begin reads the info, has the driver create buffers, decodes each
- * channel's two mapped half addresses, then starts with an event and receives the address of the
- * byte that names the current half. Each period the host waits on the event, works on that half in
- * place and signals output-ready; End stops and disposes, while Abandon and CloseWithoutEnding let
- * go without those calls.
+ * channel's two mapped half addresses and silences the output halves, then starts with an
+ * unsignalled event and receives the address of the byte that names the current half. Each period
+ * the host waits on the event, works on that half in place and signals output-ready; End stops and
+ * disposes, while Abandon and CloseWithoutEnding let go without those calls.
  */
 #include "rig/host/AsioHostSession.h"
 #include "rig/host/BufferRequest.h"
@@ -17,6 +17,7 @@
 #include "protocol/DeviceCommands.h"
 
 #include <cstring>
+#include <utility>
 
 namespace asiohost {
 
@@ -32,6 +33,20 @@
     Entry entry;
     std::memcpy(&entry, reply.data() + offset, sizeof entry);
     return reinterpret_cast<void*>(uintptr_t(halfB ? entry.mHalfB : entry.mHalfA));
+}
+
+// Zeroes one period of both halves of each channel; a half without an address is passed over. A
+// template because the session's Halves is private and cannot be named here.
+template <typename Channels>
+void SilenceHalves(const Channels& channels, uint32_t frames)
+{
+    for (const auto& channel : channels) {
+        for (uint32_t* half : channel.mHalf) {
+            if (half != nullptr) {
+                std::memset(half, 0, size_t(frames) * sizeof *half);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -124,11 +139,13 @@
                  win32::DWORD(buffers.size()))) {
         return false;
     }
-    mInputs = EntriesOf(buffers, plan.mInputs.size(), true, mCaller32Bit);
-    mOutputs = EntriesOf(buffers, plan.mOutputs.size(), false, mCaller32Bit);
-
-    // Created once and kept across sessions; it auto-resets and starts unsignalled, so each wait
-    // consumes one signal.
+    // The addresses stay local until the start succeeds, so a failed start leaves none behind.
+    std::vector<Halves> inputs = EntriesOf(buffers, plan.mInputs.size(), true, mCaller32Bit);
+    std::vector<Halves> outputs = EntriesOf(buffers, plan.mOutputs.size(), false, mCaller32Bit);
+    // The device may play a half before the host has filled it, so both start as silence.
+    SilenceHalves(outputs, mFrames);
+
+    // Created once and kept across sessions; it auto-resets, so each wait consumes one signal.
     if (mEvent == nullptr) {
         mEvent = win32::CreateEventW(nullptr, win32::FALSE, win32::FALSE, static_cast<const win32::WCHAR*>(nullptr));
     }
@@ -137,11 +154,16 @@
     // Handle and index address are 4 bytes for a 32-bit caller, 8 otherwise; index starts at 0 so
     // a 4-byte reply leaves its upper bytes zero.
     const win32::DWORD handleBytes = mCaller32Bit ? 4 : 8;
+    // A signal that an earlier session left unconsumed would pass for this session's first period,
+    // so the event is reset before the driver gets it.
+    const bool eventReady = mEvent != nullptr && win32::ResetEvent(mEvent) != win32::FALSE;
     // On failure the buffers already created are disposed before returning false.
-    if (mEvent == nullptr || !Command(protocol::CmdAsioStart, &handle, handleBytes, &index, handleBytes)) {
+    if (!eventReady || !Command(protocol::CmdAsioStart, &handle, handleBytes, &index, handleBytes)) {
         Command(protocol::CmdAsioDisposeBuffers, nullptr, 0, nullptr, 0);
         return false;
     }
+    mInputs = std::move(inputs);
+    mOutputs = std::move(outputs);
     mIndex = reinterpret_cast<const volatile uint8_t*>(uintptr_t(index));
     mBegun = true;
     return true;
@@ -159,7 +181,8 @@
     return mIndex != nullptr ? uint32_t(*mIndex & 1) : 0;
 }
 
-// Positions out of range give null; half is masked, e.g. half 3 selects B.
+// Positions out of range give null, as every position is after a Begin whose start failed; half is
+// masked, e.g. half 3 selects B.
 const uint32_t* AsioHostSession::Input(size_t position, uint32_t half) const
 {
     return position < mInputs.size() ? mInputs[position].mHalf[half & 1] : nullptr;
